The class table that registration and class object lookup work from is assembled by hand, and nothing checks it. If a row is copied for a new class and its CLSID, ProgID or class factory is left as it was, the code still compiles. One class then registers over another or hands out the wrong objects. A debug build should stop with a clear message as soon as such a table is built. Release builds should behave as they do today.

The lambda in server_definition() fills a ServerDefinition, stores the two custom registration routines and returns it. Nothing between those assignments and `return s` looks at the entries. Each entry joins a CLSID, a ProgID stem and a factory getter, and those three are paired only by whoever typed the row. The compiler sees valid pointers and a valid function type, so a half-adapted copy of a row is accepted.

The result shows up far from its cause. With a shared ProgID, the class registered later probably takes the key over, so a host asking for one control by name gets the other. With a shared CLSID, lookup probably stops at the first match and the second class can never be created. With a shared factory, both classes register correctly, but one of them makes the other's objects. In each case the mistake is in one row, so I want it caught where the table is built.

A static_assert would be the earliest check, but the table holds a std::vector and is built at run time, so it does not suit. Making registration fail with an HRESULT would add a new result to release builds for what is purely a programming mistake. An assert in debug builds fits better, because the table is fixed at compile time and any debug run that asks for it exercises the check. I give each of the three comparisons its own message, so the failure says which field is shared. The function and its call are both inside `#ifndef NDEBUG`, so a release build has neither the check nor an unused function.

The check must not call server_definition(), because it runs while that static is still being initialised, the same hazard the comment above the custom routines describes. I therefore pass it the local `s`. It does call the factory getters. ClassFactory<T>::get() only returns the address of a function-local static for that T, so comparing results is cheap, creates no COM object and does not lead back into the table.

Some values may legitimately repeat. A null factory getter means that a class is registered without a class object, and several classes may have one, so I compare factories only when both getters are set. A null or empty ProgID means that the class has none, so that is not a clash either. Registry key names ignore case, so I compare with _wcsicmp. If a new row keeps L"TCX.TCListCtrl" from the list control's row, the table is returned unchanged today. With the check, _wcsicmp gives 0 and a debug build stops with "two classes share a ProgID". L"TCX.User" against L"tcx.user" stops in the same way, while L"TCX.TCListCtrl" against L"TCX.TCComboCtrl" passes.

The check has internal linkage, so a test cannot feed it a bad table directly. What a test can pin down is that server_definition() returns normally in a debug build, and that its entries differ pairwise in CLSID, in ProgID and in non-null factory. It should also confirm that custom_register and custom_unregister are still set, since the check takes the definition by const reference and leaves it as it is.

@@ -2,6 +2,10 @@
 // Call, Chat, UserCollection, then the list and the combo control and the two property
 // pages), its AppID and type library, and its registration.
 #include "TolvoContactsX.h"
+
+#include <cassert>
+#include <cwchar>
+
 #include "contactsx/automation/user_collection.h"
 #include "contactsx/controls/tccombo_ctrl.h"
 #include "contactsx/controls/tclist_ctrl.h"
@@ -10,6 +14,33 @@
 #include "contactsx/module/registration.h"
 #include "kit/com/factory.h"
 #include "kit/com/server.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds only: no two entries may share a CLSID, a ProgID or a class factory. A row copied
+// for a new class with one of them left as it was compiles, but then one class registers over the
+// other or hands out its objects. Works on the definition it is given, because it runs while the
+// static of server_definition() is still being initialised.
+void check_class_table(const kit::com::ServerDefinition& server) {
+    const auto& classes = server.classes;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = i + 1; j < classes.size(); ++j) {
+            const kit::com::ClassEntry& a = classes[i];
+            const kit::com::ClassEntry& b = classes[j];
+            assert(!IsEqualCLSID(*a.clsid, *b.clsid) && "two classes share a CLSID");
+            // Registry key names ignore case; a null or empty ProgID registers none.
+            if (a.prog_id && *a.prog_id && b.prog_id)
+                assert(_wcsicmp(a.prog_id, b.prog_id) != 0 && "two classes share a ProgID");
+            // Classes registered without a class object all have a null getter.
+            if (a.factory && b.factory)
+                assert(a.factory() != b.factory() && "two classes share a class factory");
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 // Supplies the table of COM classes that class registration and class object lookup work from. An
 // entry joins a CLSID with its description, ProgID stem, ProgID forms, threading model and a
@@ -46,6 +77,9 @@
         // the static.
         s.custom_register = &TCX::RegisterServer;
         s.custom_unregister = &TCX::UnregisterServer;
+#ifndef NDEBUG
+        check_class_table(s);
+#endif
         return s;
     }();
     return server;
